In the simulation-data dialog, the moisture numbers of the layers can only be entered one cell at a time. They often already sit in a spreadsheet, and a wall can repeat the same material in several layers, so retyping them is slow and invites mistakes.

The user should be able to copy the selected cells of the layers' table, paste a block of cells or one value over a selection, and empty the selected moisture cells, from the keyboard and from a right-click menu. Read-only cells stay as they are. A paste containing something that is not a number is refused whole, with a message.

The layers' table is a plain QTableWidget, and the only behaviour the dialog attaches to it is the itemChanged connection, which runs Leggi and then SegnalaMancanti. Everything the user can do to the moisture cells therefore goes through the editor of one cell at a time. With four moisture columns, a wall of six material layers means 24 separate edits.

The base class offers little help. QTableWidget inherits a Ctrl+C that copies the text of the current item and ignores the rest of the selection, and it has no paste at all. A user who selects a row of four numbers and copies it gets one number, and Ctrl+V on the table does not fill anything.

I want three commands on the table: copy, paste and clear. I make them QAction objects rather than bare QShortcut objects because the table can then show the same actions as its right-click menu through Qt::ActionsContextMenu. That makes the commands discoverable without finding room for more buttons in the dialog.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is on the editor and not on the table, so Ctrl+V and Delete must keep acting on the text inside the editor. With the default window context the table would take those keys even while the focus is on a combo box or a check box elsewhere in the dialog.

The next question is which cells may be written. SoloLettura already expresses this: it builds items without Qt::ItemIsEditable. Testing that flag is better than repeating column arithmetic and the air-gap condition, because it excludes the number, the name and the timber cell in one check. Air-gap rows probably use the same read-only items in the moisture columns, as an air gap has no such data to enter. The same test accepts a null pointer, which is what item returns for a position beyond the last row or column.

A block lands with its first field at the top-left corner of the selection, as in a spreadsheet. Lines and fields keep their positions even when they meet a read-only cell: the field is consumed and dropped, and nothing shifts. This matters for walls with an air gap in the middle, and it also means that rows copied with their number and name can be pasted back from the first column. Whatever goes past the table's edge is ignored.

One value without tabs or line breaks is a different case. There the useful result is to fill every selected moisture cell, which serves the wall that repeats a material. It also gives me the clear command for free, since clearing is the same operation with an empty value.

Take a table whose layers are a material, an air gap and another material, with the first porosity cell selected and the clipboard holding "0,85⇥5⇥400⇥0,01", an empty second line and "0,35⇥20⇥250⇥0,1", where ⇥ is a tab. Today Ctrl+V leaves all the cells as they were. With the new command the first row receives 0,85, 5, 400 and 0,01, the air gap stays blank, and the third row receives 0,35, 20, 250 and 0,1. If the clipboard holds only "0,85" and two porosity cells are selected, both become 0,85.

Pasted text needs a check that typing does not need as urgently, because it is easy to catch a header line or the wrong block. ConvertiNumero defines what the program accepts as a number, so I use it on each non-empty text that would land in an editable cell. If one fails, I show a message with that text and write nothing. A half-filled table would be worse than a refusal, as the user would have to work out where it stopped. The text in the message is cut at 40 characters, since the clipboard may hold a whole paragraph.

I do not convert decimal points. ConvertiNumero treats a point between digits as grouping, so "0.85" reads as 85, exactly as it does when typed. Turning points into commas would break "1.000" from an Italian spreadsheet, and the text alone does not say which meaning is intended. The pasted text stays as it is, and the caller's validation on OK still applies to it.

Empty fields are accepted and empty the cell, because an empty field in this dialog means that the value is not given. An entirely empty clipboard is different: it may simply hold an image, so pasting it does nothing. On the copy side, a selection of several rows ends with a line break, as spreadsheets do, and paste removes one final line break. That keeps an empty last row intact on a round trip. A single copied cell carries no line break, so its clipboard text is the same as today. In a scattered selection, the unselected cells inside its rectangle are copied as empty fields.

Each setText would emit itemChanged and so run Leggi and SegnalaMancanti for every cell. Those intermediate runs are wasted work and show the model half-filled. I block the table's signals while writing and then call both once, so the model, the yellow cells and the notice are updated together after the last cell. The repaint does not depend on those signals, because the view listens to its model, which is not blocked. When there is no cell to write, I skip the refresh too, so a paste on a read-only cell leaves the model alone.

The rest of the dialog keeps its contract. Pasted and cleared values enter the model the way table edits do, so Annulla keeps them just as it keeps typed ones. I say so in the opening comment, since a user may expect the opposite of a bulk change. No declaration has to change either, because the helpers are local functions and the actions belong to the table.

Tests can find the actions by object name and trigger them with a prepared clipboard. They should pin down the block over an air gap, one value over several cells, CR LF line ends with a final line break, and a block that overruns the last row. They should also check that a refused paste leaves the cells and the model unchanged and produces exactly one message, that clearing leaves names and timber boxes alone, and that copying two rows and pasting them elsewhere reproduces their empty cells.

@@ -4,26 +4,35 @@
  * from the model's strings. Leggi copies every box back into the model whenever a table cell
  * changes and again on OK, so the model is current when SegnalaMancanti asks it which layers lack
  * data. OK passes the edited model to conferma and closes only if that returns true. Annulla
- * rejects but keeps whatever the table edits have already written into the model.
+ * rejects but keeps whatever the table edits have already written into the model. The table also
+ * copies its selected cells as tab-separated text, pastes such text and empties the selected
+ * moisture cells; for the model these count as table edits.
  */
 #include "ui/dati_simulazione_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/model/numeri.h"
 #include "core/window/dati_verifiche_dialogo.h"
 #include "core/window/fonti_clima.h"
 #include "disegno/colore.h"
@@ -58,11 +67,110 @@
 // ColLegno is 2 + 4 = 6 and the table gets 7 columns.
 constexpr int ColLegno = ColDati + static_cast<int>(ColonneIgrotermiche.size());
 
+// The commands of the layers' table, in its context menu and on the usual keys.
+constexpr const char* CaptionCopia = "Copia";
+constexpr const char* CaptionIncolla = "Incolla";
+constexpr const char* CaptionCancella = "Cancella";
+// %1 is the first pasted text that is not a number, cut to LunghezzaTestoCitato characters.
+constexpr const char* MessaggioIncollaNonNumero =
+    "Impossibile incollare: ''%1'' non è un numero. La tabella resta com'era.";
+constexpr int LunghezzaTestoCitato = 40;
+
 QTableWidgetItem* SoloLettura(const QString& testo) {
     auto* cella = new QTableWidgetItem(testo);
     // Without ItemIsEditable the cell can be selected but not typed into.
     cella->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cella;
+}
+
+// False also for nullptr, which is what the table gives for a position outside it.
+bool Modificabile(const QTableWidgetItem* cella) {
+    return cella != nullptr && cella->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The smallest rectangle around the selected cells, x for the columns and y for the rows; null
+// when no cell is selected.
+QRect ZonaScelta(const QTableWidget& tabella) {
+    QRect zona;
+    const QList<QTableWidgetItem*> scelte = tabella.selectedItems();
+    for (const QTableWidgetItem* cella : scelte) {
+        zona |= QRect(cella->column(), cella->row(), 1, 1);
+    }
+    return zona;
+}
+
+// The selected cells as a spreadsheet writes them: tabs between the columns, a line per row.
+// Cells of the rectangle that are not selected are left empty.
+QString TestoScelto(const QTableWidget& tabella) {
+    const QRect zona = ZonaScelta(tabella);
+    QStringList righe;
+    for (int r = zona.top(); r <= zona.bottom(); ++r) {
+        QStringList valori;
+        for (int c = zona.left(); c <= zona.right(); ++c) {
+            const QTableWidgetItem* cella = tabella.item(r, c);
+            valori << (cella->isSelected() ? cella->text() : QString());
+        }
+        righe << valori.join(QLatin1Char('\t'));
+    }
+    QString testo = righe.join(QLatin1Char('\n'));
+    // Pasting drops one final line end: with it an empty last row is not lost.
+    if (righe.size() > 1) {
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// An editable cell and the text it is about to receive.
+struct CellaNuova {
+    QTableWidgetItem* Cella;
+    QString Valore;
+};
+
+// Where testo goes: a single value into every selected cell, a block from the top left corner of
+// the selection on. Read-only cells and positions outside the table use up their value without
+// taking it, so the rows of the block stay beside those of the table.
+std::vector<CellaNuova> CelleDaScrivere(const QTableWidget& tabella, QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (testo.endsWith(QLatin1Char('\n'))) {
+        testo.chop(1);
+    }
+    std::vector<CellaNuova> celle;
+    const auto aggiungi = [&celle](QTableWidgetItem* cella, const QString& valore) {
+        if (Modificabile(cella)) {
+            celle.push_back({cella, valore.trimmed()});
+        }
+    };
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    if (righe.size() == 1 && !testo.contains(QLatin1Char('\t'))) {
+        const QList<QTableWidgetItem*> scelte = tabella.selectedItems();
+        for (QTableWidgetItem* cella : scelte) {
+            aggiungi(cella, testo);
+        }
+        return celle;
+    }
+    const QRect zona = ZonaScelta(tabella);
+    if (zona.isNull()) {
+        return celle;
+    }
+    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
+        const QStringList valori = righe[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < static_cast<int>(valori.size()); ++c) {
+            aggiungi(tabella.item(zona.top() + r, zona.left() + c), valori[c]);
+        }
+    }
+    return celle;
+}
+
+// A command of the table. Its keys work only while the table itself has the focus: inside the
+// editor of a cell they keep acting on the text being typed.
+QAction* Comando(QTableWidget* tabella, const QString& nome, const char* caption,
+                 QKeySequence::StandardKey tasti) {
+    auto* azione = new QAction(QString::fromUtf8(caption), tabella);
+    azione->setObjectName(nome);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    tabella->addAction(azione);
+    return azione;
 }
 
 } // namespace
@@ -135,6 +243,8 @@
         strati_->setItem(r, ColLegno, legno);
     }
     strati_->resizeColumnsToContents();
+    // The right-click menu lists the actions added with Comando below.
+    strati_->setContextMenuPolicy(Qt::ActionsContextMenu);
     mancanti_ = new QLabel(this);
     mancanti_->setObjectName(QStringLiteral("LabelDatiMancanti"));
     mancanti_->setWordWrap(true);
@@ -147,6 +257,57 @@
         Leggi();
         SegnalaMancanti();
     });
+
+    // Writes all the cells with the table's signals blocked, then updates the model and the
+    // notice once instead of once per cell.
+    const auto scrivi = [this](const std::vector<CellaNuova>& celle) {
+        if (celle.empty()) {
+            return;
+        }
+        {
+            const QSignalBlocker blocco(strati_);
+            for (const CellaNuova& nuova : celle) {
+                nuova.Cella->setText(nuova.Valore);
+            }
+        }
+        Leggi();
+        SegnalaMancanti();
+    };
+    connect(Comando(strati_, QStringLiteral("ActionCopiaStrati"), CaptionCopia, QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                // With nothing selected the clipboard keeps what it holds.
+                if (!strati_->selectedItems().isEmpty()) {
+                    QGuiApplication::clipboard()->setText(TestoScelto(*strati_));
+                }
+            });
+    connect(Comando(strati_, QStringLiteral("ActionIncollaStrati"), CaptionIncolla,
+                    QKeySequence::Paste),
+            &QAction::triggered, this, [this, scrivi] {
+                const QString testo = QGuiApplication::clipboard()->text();
+                if (testo.isEmpty()) {
+                    return;
+                }
+                const std::vector<CellaNuova> celle = CelleDaScrivere(*strati_, testo);
+                // An empty value is a datum not given; one wrong text refuses the whole paste.
+                const auto sbagliata =
+                    std::find_if(celle.begin(), celle.end(), [](const CellaNuova& nuova) {
+                        return !nuova.Valore.isEmpty() &&
+                               !ConvertiNumero(nuova.Valore.toStdString());
+                    });
+                if (sbagliata != celle.end()) {
+                    dialoghi_.Messaggio(TitoloDatiSimulazione,
+                                        QString::fromUtf8(MessaggioIncollaNonNumero)
+                                            .arg(sbagliata->Valore.left(LunghezzaTestoCitato))
+                                            .toStdString(),
+                                        Icona::Esclamazione);
+                    return;
+                }
+                scrivi(celle);
+            });
+    connect(Comando(strati_, QStringLiteral("ActionCancellaStrati"), CaptionCancella,
+                    QKeySequence::Delete),
+            &QAction::triggered, this,
+            [this, scrivi] { scrivi(CelleDaScrivere(*strati_, QString())); });
 
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* ok = pulsanti->addButton(QString::fromUtf8(CaptionDatiVerificheOk),
